The exporter tests write out every search in the scraped text as a raw `find` compared with `npos`. When such a check fails, it mostly prints two equal numbers, and only some checks add the name, the quantile or the scraped text. Two tests also repeat the same loops that update a series in every metric family. Please remove this repetition, so that each check reads as the sample it expects and each failure shows both the sought string and the scrape. Every existing expectation must stay as strict as it is now.

These tests scrape the exporter and then ask whether certain strings occur in the result. Each such question is spelled as `text.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the string must be there and through `EXPECT_EQ` when it must not. The expected sample is the only interesting part of the line, and it sits inside boilerplate that repeats in three tests.

The boilerplate also reports badly. Suppose the `FR` series of `camera_quality` were missing from the scrape. `find` would return `npos`, so `EXPECT_NE` would compare `npos` with `npos` and print the same huge number twice. The source expression shows which literal was sought, but nothing shows what the exporter really produced, and that is the first thing I would want to know.

The authors have evidently felt this, because some checks stream extra context, but they do so unevenly. The check for `quarvel_fps 9.5` adds the whole text, while the five checks after it add nothing. In the summary test, route `a` prints the quantile and the text, while route `b` prints only the quantile. The catalogue loops print just the family name.

I want one predicate, `contains(text, expected)`, that returns a `::testing::AssertionResult`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the same function serves the checks for presence and for absence. For the missing `FR` series, the failure would say that it did not find `quarvel_camera_quality{camera_quality="FR"} 0.75`, followed by the full scrape. For an unwanted `tickets_total_total`, it would say that the string was found, again with the scrape.

A plain `bool` helper would shorten the lines equally well, but its failure would only say that true was expected and false was returned, so every call would still need its own streamed message. Googletest's `IsSubstring` used with `EXPECT_PRED_FORMAT2` reports properly, but that spelling is longer than the one I want to remove and it puts the needle before the text. A small named function reads better here.

Printing the scrape every time has a cost. If all 11 counters lost their TYPE lines at once, the catalogue test would print the scrape 11 times, where today it prints 11 names. I accept that, because the repeated output appears only when a whole kind is broken. In the more likely case of one wrong family, a single failure then carries everything needed to understand it.

The second repetition is in the set-up. The catalogue test and the format test both loop over `GAUGE_NAMES` and `COUNTER_NAMES` and then observe `drive_duration_s`, because a family appears in the scrape only once one of its series has been updated. I move that into a fixture method, `update_every_family`, next to `scrape()`. The explanation of why the update is needed belongs on that method, so the catalogue test no longer has to carry it.

The two tests differ in their labels. The catalogue test uses empty label sets, while the format test gives each kind its own: `position` for gauges, `type` with quotes and a backslash for counters, and `route_id` with a newline for the summary. The method therefore takes one label set per kind, each empty by default. The catalogue test can then call `update_every_family(1)`, and the format test passes its three sets in one call. A single label set for all kinds would be shorter, but it would change which labels each kind is exported with, and I prefer to keep those.

For values, one parameter is enough, since `increase_counter` takes none. The catalogue test already uses 1 for both gauges and the summary. The format test uses 1.5 for gauges and 3 for the summary, so the summary there will observe 1.5 instead. That test only asserts on what `promtool_check_metrics` reports, and neither of its two expectations reads a value. A separate parameter for the summary's value would add noise to both calls without making any check stronger.

Inside the method I loop over `SUMMARY_NAMES` instead of naming `drive_duration_s`. The catalogue test pins the size of that list to 1 and finds the TYPE line of `drive_duration_s`, so the same family is updated as before. The three loops then have the same form, and the method does what its name says even if a second summary is added later.

The quantile checks differ only in labels and value, yet each wraps its own string concatenation over several lines. I build the shared middle part once per quantile. For `q` equal to `0.5` it is `,quantile="0.5"} `, and appending `60` and a newline after the labels of route `a` gives exactly the string sought today. Both routes stay as full, searchable literals up to that point. A further loop over the two routes would hide them in a table and save nothing.

What matters most is that the sought strings do not change. The leading newline in front of `quarvel_fps 9.5` must stay, since it ties the match to the start of a sample line, and so must the trailing newlines, which stop `2` from matching `20`. The check that `quarvel_fps` is absent before any update also has to run before `update_every_family`. No new test case is needed, because the existing cases already exercise `contains` in both directions, and the program under test is not touched.

@@ -26,12 +26,28 @@
     return config;
 }
 
+// Whether `expected` occurs in the scraped text. The result carries both strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+    const bool found = text.find(expected) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found `" : "did not find `") << expected << "` in\n" << text;
+}
+
 // Googletest constructs this fixture anew for each test, so series and counts from one test are
 // not seen by the next. The exact counts below depend on that.
 class PrometheusExporter : public ::testing::Test {
 protected:
     PrometheusExporter() : exporter_(loopback_config(0)) {}
     std::string scrape() { return scrape_metrics(exporter_.port()); }
+    // Updates one series in every family, which is what brings the family's HELP and TYPE lines
+    // into the scrape. `value` goes to the gauges and summaries; a counter grows by its own step.
+    void update_every_family(double value, const prometheus::Labels& gauge_labels = {},
+                             const prometheus::Labels& counter_labels = {},
+                             const prometheus::Labels& summary_labels = {}) {
+        for (const auto& name : Prometheus::GAUGE_NAMES) exporter_.set_gauge(name, value, gauge_labels);
+        for (const auto& name : Prometheus::COUNTER_NAMES) exporter_.increase_counter(name, counter_labels);
+        for (const auto& name : Prometheus::SUMMARY_NAMES) exporter_.observe_summary(name, value, summary_labels);
+    }
 
     LoopbackPrometheus exporter_;
     TempDir scratch_;
@@ -42,23 +58,19 @@
     EXPECT_EQ(Prometheus::COUNTER_NAMES.size(), 11U);
     EXPECT_EQ(Prometheus::SUMMARY_NAMES.size(), 1U);
     // A family shows once one of its series has been updated.
-    EXPECT_EQ(scrape().find("quarvel_fps"), std::string::npos);
-    // An update with an empty label set creates one series per family, which is what brings its
-    // HELP and TYPE lines into the scrape.
-    for (const auto& name : Prometheus::GAUGE_NAMES) exporter_.set_gauge(name, 1, {});
-    for (const auto& name : Prometheus::COUNTER_NAMES) exporter_.increase_counter(name, {});
-    exporter_.observe_summary("drive_duration_s", 1, {});
+    EXPECT_FALSE(contains(scrape(), "quarvel_fps"));
+    update_every_family(1);
     const auto text = scrape();
     for (const auto& name : Prometheus::GAUGE_NAMES) {
-        EXPECT_NE(text.find("# TYPE quarvel_" + name + " gauge\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(text, "# TYPE quarvel_" + name + " gauge\n"));
     }
     // A counter's family name gains `_total` in the output: `drives_started` is looked for as
     // `quarvel_drives_started_total`.
     for (const auto& name : Prometheus::COUNTER_NAMES) {
-        EXPECT_NE(text.find("# TYPE quarvel_" + name + "_total counter\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(text, "# TYPE quarvel_" + name + "_total counter\n"));
     }
-    EXPECT_NE(text.find("# TYPE quarvel_drive_duration_s summary\n"), std::string::npos);
-    EXPECT_NE(text.find("# HELP quarvel_fps fps\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "# TYPE quarvel_drive_duration_s summary\n"));
+    EXPECT_TRUE(contains(text, "# HELP quarvel_fps fps\n"));
 }
 
 TEST_F(PrometheusExporter, KeepsOneSeriesPerLabelSet) {
@@ -75,12 +87,12 @@
     // The leading newline ties the match to the start of a sample line, so the HELP and TYPE lines
     // cannot satisfy it. 9.5 is the second value set: a gauge replaces, where adding would give
     // 12.5.
-    EXPECT_NE(text.find("\nquarvel_fps 9.5\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("quarvel_camera_quality{camera_quality=\"FL\"} 0.25\n"), std::string::npos);
-    EXPECT_NE(text.find("quarvel_camera_quality{camera_quality=\"FR\"} 0.75\n"), std::string::npos);
-    EXPECT_NE(text.find("quarvel_drives_started_total{driver_id=\"7\",route_id=\"r1\"} 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nquarvel_ticker_tickets_total 4\n"), std::string::npos);
-    EXPECT_EQ(text.find("tickets_total_total"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\nquarvel_fps 9.5\n"));
+    EXPECT_TRUE(contains(text, "quarvel_camera_quality{camera_quality=\"FL\"} 0.25\n"));
+    EXPECT_TRUE(contains(text, "quarvel_camera_quality{camera_quality=\"FR\"} 0.75\n"));
+    EXPECT_TRUE(contains(text, "quarvel_drives_started_total{driver_id=\"7\",route_id=\"r1\"} 2\n"));
+    EXPECT_TRUE(contains(text, "\nquarvel_ticker_tickets_total 4\n"));
+    EXPECT_FALSE(contains(text, "tickets_total_total"));
 }
 
 TEST_F(PrometheusExporter, SummariesHaveTheirQuantilesPerLabelSet) {
@@ -90,15 +102,9 @@
     exporter_.observe_summary("drive_duration_s", 120, {{"route_id", "b"}, {"driver_id", "N/A"}});
     const auto text = scrape();
     for (const char* q : {"0.1", "0.25", "0.5", "0.75", "0.9"}) {
-        EXPECT_NE(text.find(std::string("quarvel_drive_duration_s{driver_id=\"1\",route_id=\"a\",quantile=\"") + q +
-                            "\"} 60\n"),
-                  std::string::npos)
-            << q << "\n"
-            << text;
-        EXPECT_NE(text.find(std::string("quarvel_drive_duration_s{driver_id=\"N/A\",route_id=\"b\",quantile=\"") + q +
-                            "\"} 120\n"),
-                  std::string::npos)
-            << q;
+        const auto quantile = std::string(",quantile=\"") + q + "\"} ";
+        EXPECT_TRUE(contains(text, "quarvel_drive_duration_s{driver_id=\"1\",route_id=\"a\"" + quantile + "60\n"));
+        EXPECT_TRUE(contains(text, "quarvel_drive_duration_s{driver_id=\"N/A\",route_id=\"b\"" + quantile + "120\n"));
     }
 }
 
@@ -127,12 +133,9 @@
 }
 
 TEST_F(PrometheusExporter, ScrapeHasNoFormatError) {
-    // A child of every family, with labels that need escaping.
-    for (const auto& name : Prometheus::GAUGE_NAMES) exporter_.set_gauge(name, 1.5, {{"position", "FL"}});
-    // The quotes and the backslash here, and the newline in the next line, are the characters that
-    // the text format escapes in label values.
-    for (const auto& name : Prometheus::COUNTER_NAMES) exporter_.increase_counter(name, {{"type", "a \"b\"\\c"}});
-    exporter_.observe_summary("drive_duration_s", 3, {{"route_id", "line\nbreak"}});
+    // A child of every family, with labels that need escaping: the quotes, the backslash and the
+    // newline are the characters that the text format escapes in label values.
+    update_every_family(1.5, {{"position", "FL"}}, {{"type", "a \"b\"\\c"}}, {{"route_id", "line\nbreak"}});
     const auto result = promtool_check_metrics(scrape(), scratch_.path());
     EXPECT_NE(result.status, 1) << result.output;
     EXPECT_EQ(promtool_format_errors(result), "") << result.output;
